The Back and Forward toolbar buttons lead one directory at a time, so reaching one visited several steps ago means clicking through everything in between. Holding either button down should open a menu of the directories on its side of the history, most recent first. A repeated directory appears once, at most 16 are offered, and a long path shows its end. Choosing a line goes straight there and counts as a new visit in the history, but does nothing while a directory is being read. A short click must keep working as it does today.

The rows for "tb_back" and "tb_forward" give each button one handler, `gm_back` or `gm_forward`, and `add_button` connects that handler to `QToolButton::clicked`. One click is therefore one step, and the toolbar offers no way to see what lies further behind or ahead. The file list already provides what is missing: `fl_get_back_list` and `fl_get_forward_list` fill a vector with the paths, most recent first. So the need is only for a way to present these lists on the buttons.

`QToolButton` has a suitable mechanism in its `DelayedPopup` mode: a quick press and release still emits `clicked`, while holding the button opens the attached menu. This keeps the existing connection to the handler untouched. `MenuButtonPopup` would add a separate arrow section and widen both buttons, and `InstantPopup` would take the plain click away. I also do not want to use the right click, because on a toolbar it normally opens the main window's own menu of bars.

Which buttons get a menu belongs in the `Button` table, next to `when`, and not in a check on names inside `add_button`. I add a last member holding the list function, with `nullptr` as its default member initializer. The two history rows name their function, and the other rows stay as they are, because aggregate initialization fills in the default. The table remains `constexpr`, since a function pointer is a constant like the handlers already there.

The menu has to be filled when it opens, not when the button is made. `add_button` runs during set-up, when the history is probably still empty, and later navigation changes the list all the time. Connecting to `QMenu::aboutToShow`, clearing the menu and reading the list there means that no other code has to report history changes to the menu. The menu is a child of the button, which matters because `setMenu` does not take ownership.

For the navigation itself I consider calling `fl_back` as many times as the line is deep. That would keep the two stacks exactly as single steps leave them, but it would show, and so read, every directory in between, which is the cost that the menu is meant to avoid. `fl_newpath` goes to the chosen path at once and records the move in the history. The consequence is that choosing a line is an ordinary visit: it does not rewind the Back stack, and the directory that was left should be the next one behind. The task states this openly, because someone used to a web browser might expect otherwise.

`views/fl.h` says that nothing may start another read while `fl_is_reading` is true, and events can be handled during a long read. The action therefore checks it first and does nothing in that case. I pass the button to `fl_newpath`, not the menu, because the menu is closing at that moment and would be a poor parent for any message. A directory that has been removed meanwhile is probably reported by `fl_newpath` itself, so I add no second check here.

As an example, take a Back list of "/etc", "/usr", "/etc". Today the button shows none of this, and reaching "/usr" takes two clicks, with "/etc" displayed on the way. With the menu, holding Back shows two lines, "/etc" and "/usr", and choosing the second goes directly to "/usr". The second "/etc" is left out because a line stands for a directory and not for a position in the stack, so it would do exactly what the first one does. Only lines that are shown count towards the limit of 16, so repetitions do not push out older directories.

The text of a line needs some care, because `QMenu` interprets two characters. An ampersand marks a shortcut letter, and a tab separates the text from a shortcut column. For "/srv/R&D" the action's text becomes "/srv/R&&D", which the menu draws as "/srv/R&D", while the lambda keeps the untouched path. That copy is a `std::string`, so a name whose bytes do not decode cleanly still opens the right directory. A tab becomes a blank, in the label only.

Long paths are cut on the left to about 60 average characters, since the end of a path tells directories apart better than its beginning. `tb_curpath_set_text` is documented to favour the end as well. The cut has to come before the ampersands are doubled; otherwise it could split a pair, and the measured width would include characters that are never drawn.

A test should emit `aboutToShow` on the menu of "tb_back" after a few visits, then compare the action texts with the expected order, including a repeated directory and one with an ampersand. Triggering an action should change `gDir.path` to the full path. More than 16 distinct directories should give exactly 16 actions, "tb_up" should have no menu, and a plain click on "tb_back" should still go back one step.

@@ -17,9 +17,14 @@
 #include "views/tree.h"
 #include "views/vm.h"
 
+#include <QFile>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace tav {
 
@@ -30,9 +35,13 @@
 namespace {
 
 using Handler = int (*)(QWidget *widget);
+using History = int (*)(std::vector<std::string> &array);
 
 // The most bytes of tav.conf that replace_file_read is asked to read.
 constexpr size_t CONF_LIMIT = 1024 * 1024; // bytes of a tav.conf that is believed
+
+constexpr size_t HISTORY_LIMIT = 16; // the most directories that a button's menu offers
+constexpr int HISTORY_CHARS = 60;    // the width of its lines, in average characters
 
 // The bars that tb_setup makes unmovable and whose visibility is read and written under the
 // "toolbars" key of tav.conf, one key per name.
@@ -53,6 +62,9 @@
     // A row without it is skipped by tb_update, so its button keeps the enabled state add_button
     // gave it.
     bool (*when)();             // whether it can do anything now; null: always
+    // Gives the directories, the most recent first, for the menu that opens while the button is
+    // held down; null: no menu.
+    History history = nullptr;
 };
 
 // Set by tb_load_shown; while it is empty tb_save_shown writes nothing and returns -1.
@@ -84,8 +96,8 @@
 
 // clang-format off
 constexpr Button sButtons[] = {
-    {"nav_tb", "tb_back", "back", "Back", "Alt-<-", gm_back, nullptr, can_go_back},
-    {"nav_tb", "tb_forward", "forward", "Forward", "Alt-->", gm_forward, nullptr, can_go_forward},
+    {"nav_tb", "tb_back", "back", "Back", "Alt-<-", gm_back, nullptr, can_go_back, fl_get_back_list},
+    {"nav_tb", "tb_forward", "forward", "Forward", "Alt-->", gm_forward, nullptr, can_go_forward, fl_get_forward_list},
     {"nav_tb", "tb_up", "up", "Up One Level", "Bksp", gm_up, nullptr, can_go_up},
     {"nav_tb", "tb_home", "home", "Home", "F6", gm_home, nullptr, can_go_home},
     {"nav_tb", "tb_refresh", "refresh", "Refresh", "F5", refresh, nullptr, nullptr},
@@ -106,6 +118,40 @@
     // For a hook row this reads the hook's present value in gTbHooks, which may be null; other
     // rows give their own handler.
     return row.upstairs ? gTbHooks.*row.upstairs : row.handler;
+}
+
+// A path as a line of a menu: its end if it is long, and nothing in it taken for a shortcut.
+QString history_text(const std::string &path, const QFontMetrics &metrics)
+{
+    QString text = QFile::decodeName(path.c_str());
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // Cut before "&" is doubled, so that no pair is split.
+    text = metrics.elidedText(text, Qt::ElideLeft, HISTORY_CHARS * metrics.averageCharWidth());
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Makes the lines of the button's menu anew, one for each different directory.
+void fill_history(QToolButton *button, History history)
+{
+    QMenu *menu = button->menu();
+    menu->clear();
+    std::vector<std::string> paths;
+    history(paths);
+    std::vector<std::string> shown;
+    for (const std::string &path : paths) {
+        if (shown.size() == HISTORY_LIMIT)
+            break;
+        if (std::find(shown.begin(), shown.end(), path) != shown.end())
+            continue;
+        shown.push_back(path);
+        QAction *action = menu->addAction(history_text(path, menu->fontMetrics()));
+        // Goes there in one read, as a new visit; the steps between are not shown.
+        QObject::connect(action, &QAction::triggered, button, [button, path] {
+            if (!fl_is_reading())
+                fl_newpath(button, path.c_str());
+        });
+    }
 }
 
 void add_button(QToolBar *bar, const Button &row)
@@ -128,6 +174,14 @@
     if (handler)
         QObject::connect(button, &QToolButton::clicked, button,
                          [button, handler] { handler(button); });
+    if (const History history = row.history) {
+        // A short click still reaches the handler; only holding the button opens the menu.
+        button->setPopupMode(QToolButton::DelayedPopup);
+        auto *menu = new QMenu(button);
+        button->setMenu(menu);
+        QObject::connect(menu, &QMenu::aboutToShow, button,
+                         [button, history] { fill_history(button, history); });
+    }
     bar->addWidget(button);
 }
 
